The caret walk in the unchanged-document tests covers only estimates. No test walks the master's rows, so a master marked modified just by moving the caret would go unnoticed. A window that opens during a walk is also missed. After the sends from an empty master category, only the estimate is checked, not the master they came from.

Please cover caret walks over the master, including categories that scroll, and extend the estimate walk to scrolling items and composite rows. A walk should fail when anything is asked. The master should also be checked after the empty sends.

The opening comment of these tests promises that steps which change nothing leave a settled document as they found it, and that closing then asks nothing. For the caret walk, that promise is only tested on estimates. The walk loop reads `doc->rowsInItem` and `doc->currentRow`, which are members of the estimate document, and the master's equivalents are `CategoryRowCount` and `CurRow`.

The master deserves the same check. It uses the same kind of grid, and its rows carry a composite unit price that the row's calculation can write again. If leaving a row stored even an identical figure in a way that marked the document modified, a user who only looked through the price book would be asked to save it on closing.

The estimate walk has a second gap: it does not notice a window that opens while the caret moves. The answerer declines any modal window that has no queued handler and records it. `ExpectClosesWithoutAQuestion` then starts with `answers_.ClearSeen()`, so the record from the walk is discarded before anything examines it. A message box raised by a calculator halfway down an item would be declined silently, and the test would still pass.

The third gap is in the test of the empty master category. After each send it checks that the estimate is unmodified and that no row was inserted, and at the end it closes the estimate. The master is never checked, although the test has just selected an empty category in it and run four transfer routes from its blank row. The master document shows such a category with a blank row that is not supposed to reach the file until it is typed into, so this is a natural place to confirm that it does not.

I put the walk in one fixture helper, `ExpectWalkChangesNothing`, which both kinds of document use. It takes a `dov::CDocument*` for `IsModified()`, the number of rows, and a `const int&` to the member that holds the current row. The reference matters, because the member changes with every key and the helper has to read its present value each time. Copying the loop into a master test would be the shorter route, but then the check for unexpected windows would have to be written and maintained twice.

The helper also checks the row after every key rather than only at the two ends. Take an item of five rows. The present loop presses Down four times and expects `currentRow` to be 5. If the third Down moved two rows, from 3 to 5, and the fourth then stayed on the last row, the present check would still see 5 and pass. In the new loop the third Down is compared with `r` equal to 4, finds 5, and fails at that step.

Checking each step must not weaken the case of a single row. Today an item with one row sends no keys, yet both comparisons with 1 still run. In the helper both loops are empty for `rows` equal to 1, so I assert that `currentRow` is 1 before the first key. That keeps the check for such an item, and it also confirms for every item that the preceding click landed on row 1.

The record of windows is cleared at the start of the helper and examined at its end. Clearing it there is necessary because opening the file goes through a file dialog, which the answerer records as well. If a message box appeared on the way down, the present test would decline it, clear it and pass, whereas the helper fails and prints its description. The failure messages no longer contain the item number themselves, so a `SCOPED_TRACE` with the item or category supplies it.

For the master, the starting file has to be settled, otherwise a changed figure could be a legitimate first calculation and not a fault of the walk. `RecalculatedMaster` already opens a master in a fresh document, computes every composite unit price and saves it under another name. `WriteSettledMaster` uses it and then writes the result to `ﾏｽﾀｰ.mst`, the file the master's open command reads in these tests. Each case gets its own name for the intermediate file, so one case does not save over another's.

I choose three masters. `MasterFileBytes()` has categories 1 to 3 with heading and priced rows. `LabourMasterFileBytes(kMaterialCategory)` has one category, 30, whose rows carry labour, which is where a composite price has something to compute. `LongMasterFileBytes()` has categories of 40 and 30 rows, which scroll in any window, so its walk also covers the keys that move the grid. An `ASSERT_GT` on `CategoryRowCount` ensures that a category with no real rows cannot turn the walk into an empty loop.

The estimate list gains two cases for the same reasons. `LongEstimateFileBytes()` makes the walk scroll, and `UnitPriceSheetEstimateFileBytes()` has rows with material and labour lines behind their unit price. Both go through `WriteSettled` like the existing three, and the existing assertion that the file is unmodified after opening applies to them too. I leave the other fixtures out, because more cases of ordinary rows would add run time without exercising a different path.

In the empty-category test I keep the master's bytes in `masterBytes` and write those exact bytes. I do not settle them first, because none of the sends visits a priced row, so no figure there has a reason to be computed. Each send is now followed by a check that `mdoc` is unmodified. Once the estimate is closed, the master's window is activated, closed without a question, and its file compared with `masterBytes`.

The order at the end is deliberate. The estimate is closed first, as it is today, so its existing checks run under the same conditions as before. `masterSub` is still open at that point and only needs to be made the active window, because `ExpectClosesWithoutAQuestion` closes whichever document is active. The final comparison of the estimate's saved rows stays in place and reads only the file.

All of this stays within the tests and relies on the program behaving as its documents describe. The point I would watch most closely on the first run is the master walk, since it assumes that leaving a settled master row stores nothing new. That is probably the case, because the master only counts a row as written when its text differs. If the walk does fail, the category in the trace and the row in the step check should lead straight to the cause.

@@ -1,6 +1,7 @@
 // Steps that change nothing leave a settled document as they found it: the caret
-// walked over rows whose calculators write their figures, every export, a
-// conversion cancelled, a send of a master row that holds nothing. Closing then
+// walked over the rows of an estimate or a master, rows whose calculators write
+// their figures among them, every export, a conversion cancelled, a send of a
+// master row that holds nothing. Closing then
 // asks nothing, and every file keeps its bytes.
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -33,6 +34,32 @@
     WriteBytes(file, SettledEstimateBytes(bytes));
     return file;
   }
+  // bytes of a master with every composite unit price computed, written as the
+  // master the program opens (a copy stays under name); its path.
+  std::string WriteSettledMaster(const char* name, const std::string& bytes) {
+    const std::string copy = Path(name), master = Path("ﾏｽﾀｰ.mst");
+    WriteBytes(master, bytes);
+    EXPECT_TRUE(RecalculatedMaster(master, copy)) << name << " did not open";
+    WriteBytes(master, dovqttest::ReadFile(copy));
+    return master;
+  }
+  // The caret of the active grid, on row 1 of `rows`, walked with Down to the last
+  // row and with Up back, a row a key: nothing is asked and doc stays unmodified.
+  // currentRow is doc's own member, read anew after every key.
+  void ExpectWalkChangesNothing(dov::CDocument* doc, int rows, const int& currentRow) {
+    answers_.ClearSeen();
+    ASSERT_EQ(currentRow, 1) << "the walk starts elsewhere";
+    for (int r = 2; r <= rows; ++r) {
+      Key(Qt::Key_Down);
+      ASSERT_EQ(currentRow, r) << "on the way down";
+    }
+    for (int r = rows - 1; r >= 1; --r) {
+      Key(Qt::Key_Up);
+      ASSERT_EQ(currentRow, r) << "on the way up";
+    }
+    EXPECT_TRUE(answers_.Seen().isEmpty()) << answers_.Seen().join(" | ").toStdString();
+    EXPECT_FALSE(doc->IsModified()) << "the walk marked the document modified";
+  }
   // 閉じる on the active document: its window goes and nothing is asked.
   void ExpectClosesWithoutAQuestion(const std::string& what) {
     answers_.ClearSeen();
@@ -55,6 +82,8 @@
       {"集計行.DOV", SummaryRowsEstimateFileBytes()},
       {"見出し.DOV", HeadingsEstimateFileBytes()},
       {"店舗.DOV", EstimateFileBytes()},
+      {"複合.DOV", UnitPriceSheetEstimateFileBytes()},  // material and labour lines behind the 単価
+      {"長い.DOV", LongEstimateFileBytes()},            // items that scroll
   };
   for (const auto& e : estimates) {
     SCOPED_TRACE(e.name);
@@ -69,15 +98,46 @@
       ChooseInTree(ActiveSub(), QString::asprintf("%04d", item));
       ClickField(5, 1);
       ASSERT_EQ(doc->currentItem, item);
-      const int rows = doc->rowsInItem;
-      for (int r = 1; r < rows; ++r) Key(Qt::Key_Down);
-      EXPECT_EQ(doc->currentRow, rows) << "item " << item;
-      for (int r = 1; r < rows; ++r) Key(Qt::Key_Up);
-      EXPECT_EQ(doc->currentRow, 1) << "item " << item;
-      EXPECT_FALSE(doc->IsModified()) << "walking item " << item << " marked the estimate modified";
+      SCOPED_TRACE("item " + std::to_string(item));
+      ExpectWalkChangesNothing(doc, doc->rowsInItem, doc->currentRow);
     }
     ExpectClosesWithoutAQuestion(e.name);
     EXPECT_TRUE(dovqttest::ReadFile(file) == settled) << "the file was written";
+  }
+}
+
+// The same walk over the rows of settled masters (headings, priced rows, rows that
+// carry labour, categories that scroll): the master stays unmodified, closing asks
+// nothing, and the file keeps its bytes.
+TEST_F(UnchangedFlowTest, WalkingTheCaretOverTheRowsOfAMasterChangesNothing) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    int first, last;  // the categories that hold rows
+  } masters[] = {
+      {"単価.mst", MasterFileBytes(), 1, 3},
+      {"歩掛.mst", LabourMasterFileBytes(kMaterialCategory), kMaterialCategory, kMaterialCategory},
+      {"長い.mst", LongMasterFileBytes(), 1, 2},
+  };
+  for (const auto& m : masters) {
+    SCOPED_TRACE(m.name);
+    const std::string master = WriteSettledMaster(m.name, m.bytes);
+    const std::string settled = dovqttest::ReadFile(master);
+    ASSERT_TRUE(Menu(dov::ID_MASTER_FILE_OPEN));
+    auto* view = dynamic_cast<dov::CMstView*>(GridView());
+    ASSERT_NE(view, nullptr);
+    dov::MstDoc* doc = view->GetDocument();
+    ASSERT_FALSE(doc->IsModified()) << "the settled master changed at its open";
+    for (int category = m.first; category <= m.last; ++category) {
+      SCOPED_TRACE("category " + std::to_string(category));
+      ChooseInTree(ActiveSub(), QString::asprintf("%04d", category));
+      ClickField(5, 1);
+      ASSERT_EQ(doc->CurCategory, category);
+      ASSERT_GT(doc->CategoryRowCount, 1) << "no rows to walk over";
+      ExpectWalkChangesNothing(doc, doc->CategoryRowCount, doc->CurRow);
+    }
+    ExpectClosesWithoutAQuestion(m.name);
+    EXPECT_TRUE(dovqttest::ReadFile(master) == settled) << "the master's file was written";
   }
 }
 
@@ -168,10 +228,13 @@
 }
 
 // A row of an empty master category holds nothing: sent into the estimate by
-// 転送, 部分転送, Tab or a double click, it inserts nothing and changes no row.
+// 転送, 部分転送, Tab or a double click, it inserts nothing and changes no row;
+// the master it is sent from stays as it was too.
 TEST_F(UnchangedFlowTest, ARowOfAnEmptyMasterCategorySendsNothing) {
   // Categories 30 to 32: the ones before them are empty.
-  WriteBytes(Path("ﾏｽﾀｰ.mst"), MasterFileBytes(kMaterialCategory));
+  const std::string master = Path("ﾏｽﾀｰ.mst");
+  const std::string masterBytes = MasterFileBytes(kMaterialCategory);
+  WriteBytes(master, masterBytes);
   const std::string file = WriteSettled("送信先.DOV", EstimateFileBytes());
   const std::string settled = dovqttest::ReadFile(file);
   ASSERT_TRUE(Menu(dov::ID_MASTER_FILE_OPEN));
@@ -211,12 +274,17 @@
     Settle();
     EXPECT_TRUE(answers_.Seen().isEmpty()) << answers_.Seen().join(" | ").toStdString();
     EXPECT_FALSE(doc->IsModified()) << "the send changed the estimate";
+    EXPECT_FALSE(mdoc->IsModified()) << "the send changed the master";
     EXPECT_EQ(doc->rowCount, rows) << "a row was inserted";
     EXPECT_EQ(static_cast<size_t>(doc->rowsInItem), item1.size()) << "a row was inserted";
   }
   window_->MdiArea()->setActiveSubWindow(estimateSub);
   Settle();
   ExpectClosesWithoutAQuestion("the estimate");
+  window_->MdiArea()->setActiveSubWindow(masterSub);
+  Settle();
+  ExpectClosesWithoutAQuestion("the master");
+  EXPECT_TRUE(dovqttest::ReadFile(master) == masterBytes) << "the master's file was written";
   EXPECT_TRUE(dovqttest::ReadFile(file) == settled) << "the estimate's file was written";
   EXPECT_EQ(SavedRowTexts(dovqttest::ReadFile(file), 1), item1);
 }
